The download format tests check the sniffer's kind(), size() and has_record(), but never converted_kind(), the answer that tells the merge whether a first line belongs to an export it can turn into records. A mistake there would go unseen. Please cover it for the downloads these tests already use, the committed export files included. Also cover tab-delimited text in UTF-16, in both byte orders with a byte-order mark and once without one, and the promise that the answer is settled once the first 4 KiB have been fed. Existing checks should stay.

DownloadSniffer gives two answers about a download. kind() says what the bytes look like, and converted_kind() says whether the first line belongs to an export that the merge turns into "Plain text" records. The sniff helper reads size(), has_record() and kind() and never calls converted_kind(). The fixture loop goes through download_without_records, which returns one kind per file, so it probably exercises the second answer only indirectly, if at all.

The contract in the header is narrow enough to test directly. converted_kind() gives kTabDelimited for a row of tags, in UTF-8 or in UTF-16 with its byte-order mark, kScopusCsv for that export, and kNoRecords for anything else. So for a download that is not UTF-16 the expected value follows from its kind: the two convertible kinds map to themselves and the others to kNoRecords. I put that rule in a small function, converted, so that sniff and the fixture loop share it.

The alternative is a further column in the table of cases, but it would repeat what the kind already implies in nearly every row. Placing the check in sniff also means it runs for every piece size that sniff is called with. For example, a tab-delimited download starting "PT\tAU\tBA\tTI" currently passes as long as kind() is right and has_record() is false, even if converted_kind() wrongly gives kNoRecords. With the new check that wrong answer fails, because kTabDelimited is wanted. For a RIS download the wanted value is kNoRecords, so a sniffer that passed kRis through would fail too.

UTF-16 has to be left out of the rule in sniff. There kind() is kUtf16, while converted_kind() looks at the text beneath the encoding, so the kind alone does not determine the answer. Skipping those downloads in sniff without testing them elsewhere would leave the most intricate case open, so they get a test of their own. It encodes one tab-delimited text in both byte orders behind the matching byte-order mark and expects kTabDelimited. The same text in little-endian order without a mark must give kNoRecords, since the header requires the mark.

That test feeds single bytes, because this splits the mark and every two-byte unit, which is where a decoder that works piece by piece would go wrong. The encoder only needs ASCII: it puts a zero byte before or after each character, so "P" becomes 50 00 in little-endian order and 00 50 in big-endian order. It appends '\0' as a character, which avoids the trap of a string literal ending at its first zero byte.

The other promise is about timing: the answer is final once the first 4 KiB, or the whole of a shorter file, have been fed. A caller may therefore ask before finish(). I feed a byte-order mark, a row of tags and 4096 further bytes, which is safely past that limit, and expect kTabDelimited at once. Then I feed a line "PT J" and finish. has_record() must now be true, and converted_kind() must still be kTabDelimited, because it speaks only of the first line. I do not assert kind() there, since which kind wins for such a mixture is a separate question.

The fixture loop needs its own sniffer rather than a call to sniff. sniff expects has_record() to be true for any bytes starting with "PK", which holds for the table's row only because that row contains a "PT J" line. The committed workbook.xlsx is expected to hold no record, so sniff would fail on it for a reason unrelated to this work. Feeding the file's bytes whole and comparing with converted(f.kind) is enough. It also suits utf16_tab_delimited.txt, whose listed kind is already the one beneath the encoding.

The comment above sniff lists what the helper checks, so it has to mention converted_kind() as well. No new include is needed, because read_file is declared in the scratch support header, which the tests already use for fixtures_dir. The existing expectations stay as they are, and the failure messages in the fixture loop and the UTF-16 test name the file or the row, so a broken case there can be found directly.

@@ -85,9 +85,16 @@
   };
 }
 
-// Runs one download through a fresh sniffer and returns its kind, checking size() and has_record()
-// on the way. `piece` must not be 0, or the loop would not advance. For an empty download feed()
-// is not called at all, so finish() alone has to lead to kEmpty.
+// The converted_kind() wanted for a download of this kind: the two exports the merge converts keep
+// their kind, any other gives kNoRecords. For UTF-16, `kind` is the one beneath the encoding.
+DownloadKind converted(DownloadKind kind) {
+  const bool convertible = kind == DownloadKind::kTabDelimited || kind == DownloadKind::kScopusCsv;
+  return convertible ? kind : DownloadKind::kNoRecords;
+}
+
+// Runs one download through a fresh sniffer and returns its kind, checking size(), has_record() and
+// converted_kind() on the way. `piece` must not be 0, or the loop would not advance. For an empty
+// download feed() is not called at all, so finish() alone has to lead to kEmpty.
 DownloadKind sniff(const std::string& bytes, std::size_t piece) {
   DownloadSniffer s;
   // substr cuts the last piece to what is left: 10 bytes in pieces of 7 are fed as 7 and 3.
@@ -97,6 +104,10 @@
   // The xlsx row is why "PK" is let through: its bytes hold a line "PT J", so a record start is
   // seen although the kind is kExcelXlsx. A ZIP row added without such a line would fail here.
   EXPECT_EQ(s.has_record(), s.kind() == DownloadKind::kPlainText || bytes.starts_with("PK"));
+  // kUtf16 does not tell what lies beneath the encoding; ConvertedKindBeneathUtf16 looks at that.
+  if (s.kind() != DownloadKind::kUtf16) {
+    EXPECT_EQ(s.converted_kind(), converted(s.kind()));
+  }
   return s.kind();
 }
 
@@ -109,6 +120,48 @@
       EXPECT_EQ(sniff(c.bytes, piece), c.kind) << c.what << ", pieces of " << piece;
     }
   }
+}
+
+// `text`, which must be ASCII, in UTF-16 without a byte-order mark.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(DownloadFormat, ConvertedKindBeneathUtf16) {
+  const std::string text = "PT\tAU\tBA\tTI\r\nJ\tSmith, J\t\tA title\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    DownloadKind kind;
+  } rows[] = {
+      {"little-endian", "\xFF\xFE" + utf16(text, false), DownloadKind::kTabDelimited},
+      {"big-endian", "\xFE\xFF" + utf16(text, true), DownloadKind::kTabDelimited},
+      {"without byte-order mark", utf16(text, false), DownloadKind::kNoRecords},
+  };
+  for (const auto& r : rows) {
+    DownloadSniffer s;
+    // Single bytes cut the mark and every two-byte unit apart.
+    for (const char b : r.bytes) s.feed(std::string_view(&b, 1));
+    s.finish();
+    EXPECT_EQ(s.converted_kind(), r.kind) << r.what;
+  }
+}
+
+// The answer is final once the first 4 KiB were fed: a record further on does not change it.
+TEST(DownloadFormat, ConvertedKindIsSettledByTheHead) {
+  DownloadSniffer s;
+  s.feed(kBom + "PT\tAU\tBA\tTI\r\n" + std::string(4096, 'x'));
+  EXPECT_EQ(s.converted_kind(), DownloadKind::kTabDelimited);
+  s.feed("\nPT J\n");
+  s.finish();
+  EXPECT_TRUE(s.has_record());
+  EXPECT_EQ(s.converted_kind(), DownloadKind::kTabDelimited);
 }
 
 TEST(DownloadFormat, CommittedExportsOfOtherFormats) {
@@ -132,6 +185,10 @@
   for (const auto& f : files) {
     const std::string path = (dir / f.file).string();
     EXPECT_EQ(download_without_records(path.c_str()), f.kind) << f.file;
+    DownloadSniffer s;
+    s.feed(test::read_file(path));
+    s.finish();
+    EXPECT_EQ(s.converted_kind(), converted(f.kind)) << f.file;
   }
   // A file that does hold records gives no value, so a kind in the result means there is nothing
   // to import.
